The image diff test only changes bytes that its table rows list by hand, so it says nothing about the rest of the 256-byte image. A run that starts or ends wrongly elsewhere, or that continues across a changed parameter, could go unnoticed in what the diff command lists. The test should hold for the whole image: when all bytes outside the parameters differ, the diff reports exactly the stretches between the parameters and no field. The same stretches must come out when the parameters' bytes differ too. The existing rows keep their present checks.

The present differences() test takes a row's changes, writes each listed value at its listed address into a copy of SampleImage(), and compares the resulting field names and runs with the row's expectations. That is a good shape for a few telling examples, but its reach is exactly the addresses somebody typed into a row. An image has 256 bytes, so most of them are probably never changed. A mistake about where a run begins or ends at an untouched address passes unseen.

The contract I want to pin down is stated with ImageDiff: uncovered holds the differing bytes that no parameter holds, with neighbouring ones as one run. Two things can end a run, namely an equal byte or a byte that a parameter holds. The second is the more interesting one when that parameter's byte differs as well, because code that only looks for differing bytes would run straight through it. The strongest input for this is an image in which every byte differs, since then only the parameters can separate the runs.

I could add more rows, but a row needs concrete addresses, concrete new bytes and a literal run text. For the whole image that would be a long copy of the memory map, which would have to be corrected whenever a parameter is added. Parameters::IsCovered already answers whether a parameter holds a given address, so the expected stretches can be derived from it. This makes the expectation depend on the parameter table and not on DiffImages, which is the function under test.

The new byte values need some care. A row writes a fixed value, and if the sample already holds that value at that address, nothing changes there. Over the whole image I do not want to depend on what the shipped default configuration contains. Flipping the lowest bit always gives a different byte: 0x00 becomes 0x01, and the 0xC3 that SampleImage() stores at CommonMiscBits becomes 0xC2. I therefore build two images. In others only the bytes outside the parameters are flipped, and in whole all 256 are.

An example shows the difference. Under the present lines, a row that changes 0x36, 0x37 and 0x38 yields the text "0x36+3", and it leaves the neighbours equal unless it lists them. In whole, the neighbours CommonMiscBits at 0x35 and RadioTestInterval at 0x39 differ too. If IsCovered is true for both and false for the three bytes between them, the expected run is still (0x36, 3), again "0x36+3". A diff that ignored coverage would instead join everything into one run, "0x0+256", and the comparison would fail.

The edges of the image follow from the same loop. Address 0 opens a stretch without looking at the address before it, and any later uncovered address opens one only when its predecessor is covered. If the last address, 0xFF, is uncovered, its stretch simply ends with the loop, so a diff that forgets to store its final run is caught as well. I also require the expected list to be non-empty, so that the test cannot pass by comparing nothing with nothing.

For others I check that no field is reported and that Count equals the number of stretches. For whole I compare only the runs. The lowest bit of a shared byte does not belong to every parameter that lives in that byte, so a claim that all fields are reported would be wrong, and a precise list of names would be a separate question about parameter values. Runs are what this case is about.

The new case needs the same language set-up and the same run text as differences(), which builds both inline today. I move them into two small file-level functions, so that both tests call DiffImages in the same way and a failure prints readable runs and not bare pairs. differences() keeps its comparisons of names, runs and Count, and its text format stays "0x%1+%2" with upper-case digits. The language file is read once per diff, as it is now, which is cheap enough for two further calls.

@@ -10,6 +10,24 @@
 
 using Changes = QList<std::pair<int, int>>;  // address, new byte
 
+// The diff of two images with the values the English lists give for them.
+static ImageDiff DiffOf(const ImageBytes &a, const ImageBytes &b)
+{
+    ListIni texts;
+    texts.LoadLanguageFile(QStringLiteral(VANTIRO_DATA_DIR "/English-1033.lang"));
+    const CodedLists lists = CodedListsOf(texts);
+    return DiffImages(a, Parameters::Show(a, lists), b, Parameters::Show(b, lists));
+}
+
+// Each run as "address+length", the address in hex.
+static QStringList RunTexts(const std::vector<std::pair<int, int>> &runs)
+{
+    QStringList texts;
+    for (const auto &[address, length] : runs)
+        texts.append(QStringLiteral("0x%1+%2").arg(QString::number(address, 16).toUpper()).arg(length));
+    return texts;
+}
+
 class ImageDiffTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +35,7 @@
 private slots:
     void differences_data();
     void differences();
+    void everyUncoveredByte();
 };
 
 void ImageDiffTest::differences_data()
@@ -47,27 +66,49 @@
     QFETCH(Changes, changes);
     QFETCH(QStringList, fields);
     QFETCH(QString, runs);
-    ListIni texts;
-    texts.LoadLanguageFile(QStringLiteral(VANTIRO_DATA_DIR "/English-1033.lang"));
-    const CodedLists lists = CodedListsOf(texts);
     const ImageBytes a = SampleImage();
     ImageBytes b = a;
     for (const auto &[address, value] : changes)
         b[std::size_t(address)] = std::uint8_t(value);
 
-    const ImageDiff diff = DiffImages(a, Parameters::Show(a, lists), b, Parameters::Show(b, lists));
+    const ImageDiff diff = DiffOf(a, b);
     QStringList named;
     for (const std::size_t i : diff.fields)
         named.append(QLatin1String(Parameters::all()[i].name));
     QCOMPARE(named, fields);
-    QStringList found;
-    for (const auto &[address, length] : diff.uncovered)
-        found.append(QStringLiteral("0x%1+%2").arg(QString::number(address, 16).toUpper()).arg(length));
+    const QStringList found = RunTexts(diff.uncovered);
     QCOMPARE(found.join(u' '), runs);
     // Count is one per named field plus one per run, not one per byte: the second row gives 1 + 2
     // = 3.
     QCOMPARE(diff.Count(), std::size_t(fields.size() + found.size()));
 }
 
+void ImageDiffTest::everyUncoveredByte()
+{
+    const ImageBytes a = SampleImage();
+    ImageBytes others = a;  // differs in the bytes no parameter holds
+    ImageBytes whole = a;   // differs in every byte
+    std::vector<std::pair<int, int>> expected;  // the stretches between the parameters
+    for (int address = 0; address < MemoryMap::ImageSize; ++address) {
+        const std::size_t i = std::size_t(address);
+        // A flipped bit differs whatever the sample holds there.
+        whole[i] = std::uint8_t(a[i] ^ 1);
+        if (Parameters::IsCovered(address))
+            continue;
+        others[i] = whole[i];
+        if (address == 0 || Parameters::IsCovered(address - 1))
+            expected.emplace_back(address, 0);
+        ++expected.back().second;
+    }
+    QVERIFY(!expected.empty());
+
+    const ImageDiff diff = DiffOf(a, others);
+    QVERIFY(diff.fields.empty());
+    QCOMPARE(RunTexts(diff.uncovered), RunTexts(expected));
+    QCOMPARE(diff.Count(), expected.size());
+    // A parameter ends a run even when its own bytes differ.
+    QCOMPARE(RunTexts(DiffOf(a, whole).uncovered), RunTexts(expected));
+}
+
 QTEST_GUILESS_MAIN(ImageDiffTest)
 #include "tst_imagediff.moc"
